The build-rejection test accepts any g++ failure as proof that a bad format was refused, so a misspelt snippet passes as well. For mismatches between format and arguments, the test should require that the format check itself stopped the build, and show g++'s messages when it did not.

CompileSnippet sends g++'s output to /dev/null and returns only the status, and the loop over rejected requires only that this status is not 0. A snippet that fails for any other reason therefore counts as a correct rejection. The correct snippet that has to compile first guards against a wrong include path, but it says nothing about a mistake in one particular body, or about a source file that could not be written later on.

The header already offers the evidence I need. When the check fails, it calls a non-constexpr function in string_format_detail whose name starts with format_ and describes the fault, and g++ quotes that function in its error. I therefore keep the output in a file inside the same temporary folder, read it before the folder is removed, and search it for "string_format_detail::format_". A stricter test of the exit status would not help, because a misspelling and a real rejection both end as ordinary compile errors. I could also expect one exact function for each row, but the common prefix already separates the format check from unrelated errors. The price is that the test does not tell one format fault from another.

The run-time string is different. Its text is not a constant, so the build stops without any of those functions being named. I move it out of the table and keep its existing nonzero check. The comment above the correct snippet then has to change, because a wrong include path can now pass unnoticed only for that one rejection. The output parameter defaults to nullptr, so calls that need only the status stay short.

Take the body string_format("%d", 1.0);. It gives a nonzero status and passes today. It still passes afterwards, because the messages name format_argument_does_not_match_conversion. If the call were misspelt as strng_format("%d", 1.0);, the status would also be nonzero and the row would pass today. With the new expectation it fails, since g++ reports only an undeclared name, and the failure text includes that message.

@@ -64,7 +64,8 @@
 namespace {
 
 // Compiles a snippet that calls the formatters and returns the compiler's exit status.
-int CompileSnippet(const std::string& body) {
+// *messages, if given, receives what the compiler printed.
+int CompileSnippet(const std::string& body, std::string* messages = nullptr) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("fmt_check_" + std::to_string(::getpid()));
@@ -74,9 +75,13 @@
     // before g++ reads it.
     std::ofstream(src) << "#include \"text/string_format.h\"\n#include <string>\nvoid f() {\n"
                        << body << "\n}\n";
+    const fs::path log = dir / "messages.txt";
     const std::string cmd = "g++ -std=c++20 -fsyntax-only -I'" + std::string(KARBIS_SOURCE_DIR) +
-                            "/subm_common/src' '" + src.string() + "' >/dev/null 2>&1";
+                            "/subm_common/src' '" + src.string() + "' >'" + log.string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    if (messages != nullptr) {
+        std::getline(std::ifstream(log), *messages, '\0');
+    }
     fs::remove_all(dir);
     return rc;
 }
@@ -87,16 +92,18 @@
     if (std::system("g++ --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "g++ not available";
     }
-    // A correct snippet has to compile first; otherwise a wrong include path would make every
-    // rejection below pass for the wrong reason.
+    // A correct snippet has to compile first; otherwise a wrong include path would make the
+    // rejection of the run-time string pass for the wrong reason.
     ASSERT_EQ(CompileSnippet("wstring_format(L\"%ls: %02u %s\", L\"a\", 1u, \"b\"); string_format(\"%zu\", "
                              "sizeof(int));"),
               0);
+    // Not in the table: the text is no constant, so the format check has no fault to name.
+    EXPECT_NE(CompileSnippet("std::string s = \"%d\"; string_format(s.c_str(), 1);"), 0)
+        << "format from a run-time string";
     struct Case {
         const char* what;
         const char* body;
     } rejected[] = {
-        {"format from a run-time string", "std::string s = \"%d\"; string_format(s.c_str(), 1);"},
         {"64-bit value for %d", "string_format(\"%d\", 1LL);"},
         {"int for %ld", "string_format(\"%ld\", 1);"},
         {"too few arguments", "string_format(\"%d %d\", 1);"},
@@ -107,6 +114,10 @@
         {"double for %d", "string_format(\"%d\", 1.0);"},
     };
     for (const Case& c : rejected) {
-        EXPECT_NE(CompileSnippet(c.body), 0) << c.what;
+        std::string messages;
+        EXPECT_NE(CompileSnippet(c.body, &messages), 0) << c.what;
+        // The check stops the build by calling a function named after the fault; g++ quotes it.
+        EXPECT_NE(messages.find("string_format_detail::format_"), std::string::npos)
+            << c.what << ":\n" << messages;
     }
 }
